The calibration tool always takes its language from the system locale. A technician working on a machine set to another language cannot choose a different one without changing the whole system.

Please let the command line choose the locale with `-locale=<name>`, for example `-locale=fr_FR`, placed after the symbolic name. It should combine with `Clean` in either order, and the scanner's supported languages should still limit the result. If the name isn't a locale Qt knows, the tool should log a warning and use the system locale. Command lines without the option must behave as they do today.

The language is settled in one expression: `RunWithSink` passes `QLocale::system().name()` to `CalibratorLanguage`, together with the letters from `wrapper.SupportedLanguages()`. The letters can only narrow what the system locale offers, so nothing a user types can influence the first argument. Someone who reads French but works on a machine set to German gets German or, if the scanner doesn't support German, the fallback. The only remedy is to change the system locale, which is far too broad for one short calibration.

The command line is the natural place for this choice, because it already carries the symbolic name and the `Clean` word. Today the cleaning test is `argc == 3 && std::strcmp(argv[2], "Clean") == 0`, so any further argument silently turns a cleaning into a calibration. If I only searched for a locale argument and left that test alone, `SCANNER1 Clean -locale=fr_FR` would have `argc` 4 and would calibrate. That would be a nasty surprise, so both decisions have to come from the same pass over the arguments.

I therefore add `parseOptions`, which walks the arguments from index 2 and returns a small struct with `bCleaning` and an optional `strLocale`. An argument that starts with `-locale=` is stored and skipped. Any other argument is counted, and `bCleaning` is true only while exactly one such argument has been seen and it equals `Clean`. A second ordinary argument sets `bCleaning` back to false, so `SCANNER1 Clean extra` still calibrates, exactly as the existing comment promises. A relaxed rule that accepts `Clean` anywhere would be simpler, but it would change what that command line does today.

I considered a bare positional locale, such as a third argument after `Clean`. That would force calibrating users to supply a placeholder, and it would give a meaning to extra words that are ignored now. A prefixed option has neither problem. The loop starts at 2, so `argv[1]` remains the symbolic name whatever it looks like, and an option placed before the name is not recognised. That keeps the meaning of the first argument fixed for `main`, which hands its `argc` and `argv` straight to `RunCalibrator`.

The requested name should not go to `CalibratorLanguage` raw. That function documents its input as a locale name of the form `de_DE`, which is also what `QLocale::system().name()` yields. I build a `QLocale` from the given text and pass on its `name()`, so a short `fr` becomes `fr_FR` and both sources have the same form. The letters are still applied afterwards, so asking for French on a scanner whose letters exclude it should give English, just as a French system locale would. Bypassing the letters would be wrong, since they describe what the scanner supports.

`QLocale` falls back to the C locale when it doesn't recognise a name. In `localeName` I check for `QLocale::C`, log a warning with the text as given, and return the system's name. Ending the run with an error code seems disproportionate: the operation itself doesn't depend on the language, and a typing mistake shouldn't stop a calibration. An empty value, as in `-locale=`, takes the same path, because the optional is set but its text names no language. A literal `C` is treated the same way, which is reasonable because it isn't a language anyone could read the dialog in.

Two examples show the difference. On a system whose locale is `de_DE`, `SCANNER1 -locale=fr_FR` has `argc` 3 and `argv[2]` is not `Clean`, so the present code calibrates and passes `de_DE` to `CalibratorLanguage`. With the new code it still calibrates, but passes `fr_FR`. On the same system, `SCANNER1 Clean -locale=fr` has `argc` 4, so the present code sets `bCleaning` to false and passes `de_DE`; the new code sets it to true and passes `fr_FR`.

If the option is given more than once, the last one counts, because each match overwrites `strLocale`. The locale is only evaluated in the branch where `Initialize` answered `S_OK`, so a failed connection logs its own error and says nothing about a bad locale. I think that is right, since no dialog appears in that case and the language is irrelevant.

With the comparison done on `std::string_view`, `<cstring>` is no longer needed, and `<optional>` and `<string_view>` take its place. The value goes through `platform::toUtf16`, as the symbolic name does, and then through `toQString`. The comment about the exact two-argument rule moves to the parser and now says that the locale option is left out of the count.

Tests should pin down that `Clean` cleans with the option before or after it, that `Clean extra` still calibrates, and that a known locale changes the dialog's language when the scanner supports it. One more case should give an unknown name and expect the system locale's language, with the run continuing. The existing `RunCalibrator` tests probably offer a suitable harness, though how they observe the chosen language still has to be checked.

@@ -7,8 +7,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/winerror.h"
 #include "platform/com/objbase.h"
@@ -51,6 +52,11 @@
         LOG_ERROR(u"lldWrap.Initialize FAILED hr=%08X. Symbolic name '%s' probably is wrong.", hr,
                   strSymbolicName.c_str());
     }
+    void LocaleUnknown(const std::u16string &strLocale)
+    {
+        LOG_WARN(u"The locale '%s' is unknown. The system's locale is used instead.",
+                 strLocale.c_str());
+    }
 };
 
 /* The Common Files folder, where the tool's Qt runtime lives. */
@@ -78,6 +84,46 @@
     return QApplication::exec();
 }
 
+/* What the command line asks for after the symbolic name. */
+struct CommandOptions
+{
+    bool bCleaning = false;
+    std::optional<std::u16string> strLocale; /* as given; none without the option */
+};
+
+// "-locale=<name>" may stand anywhere after the symbolic name, and the last one counts. Of the
+// other arguments, only exactly "Clean" and nothing else selects cleaning; "X Clean extra"
+// calibrates.
+CommandOptions parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view kLocaleOption = "-locale=";
+    CommandOptions options;
+    int nOthers = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLocaleOption)) {
+            options.strLocale = platform::toUtf16(argument.substr(kLocaleOption.size()));
+            continue;
+        }
+        ++nOthers;
+        options.bCleaning = nOthers == 1 && argument == "Clean";
+    }
+    return options;
+}
+
+/* The name of the locale asked for when Qt knows it, else of the system's. */
+QString localeName(const std::optional<std::u16string> &strLocale, CalibratorLog &log)
+{
+    if (strLocale) {
+        // QLocale answers the C locale for a name that it doesn't know.
+        const QLocale asked(toQString(*strLocale));
+        if (asked.language() != QLocale::C)
+            return asked.name();
+        log.LocaleUnknown(*strLocale);
+    }
+    return QLocale::system().name();
+}
+
 /* The run between the sink's start and its stop. */
 int RunWithSink(int argc, char **argv)
 {
@@ -103,9 +149,7 @@
         log.NoArguments();
         return ZBRCAL_EXIT_NO_OPERATION;
     }
-    // Only exactly "Clean" as the second of exactly two arguments selects cleaning; "X Clean
-    // extra" has argc 4 and calibrates.
-    const bool bCleaning = argc == 3 && std::strcmp(argv[2], "Clean") == 0;
+    const CommandOptions options = parseOptions(argc, argv);
     const std::u16string strSymbolicName = platform::toUtf16(argv[1]);
 
     // COM is uninitialised only when this call succeeded (S_FALSE counts too), and only after the
@@ -114,7 +158,7 @@
     int exitCode = ZBRCAL_EXIT_OK;
     {
         const foundation::qtui::QtCallPump pump;
-        CHALWrapper wrapper(bCleaning);
+        CHALWrapper wrapper(options.bCleaning);
         const HRESULT hr = wrapper.Initialize(strSymbolicName);
         if (hr != S_OK) {
             log.InitializeFailed(hr, strSymbolicName);
@@ -122,7 +166,7 @@
         } else {
             // The scanner's letters narrow the locale's language; empty letters accept that
             // language as it stands.
-            const QString language = CalibratorLanguage(QLocale::system().name(),
+            const QString language = CalibratorLanguage(localeName(options.strLocale, log),
                                                         toQString(wrapper.SupportedLanguages()));
             // The translators live in this branch, so they stay installed through the dialog and
             // are removed when the branch ends.
